A module without base relocations gets the "has no base relocations" finding even when every pointer in its records is null or leads outside the image, so a move would break nothing. Report it only when some record pointer leads into the image, since a false finding misleads.

When lint.file.relocations() is empty, checkRelocations gives one finding for the whole module and returns. The comment there justifies this by saying that every set pointer would fail in the same way, but the condition is only !fields.empty(). It asks whether pointer fields exist, not whether any of them holds an address that a move would invalidate. The loop for modules that do have relocations is stricter: it reports a missing relocation only if the pointer is set and module.contains(target, 1) holds.

The two branches should therefore share one rule. I put the loop's test into a small helper, needsRelocation, which takes the target, and let the empty-table branch ask whether any field satisfies it. Testing only for a non-null target in that branch would be shorter. However, it would still blame the missing relocations for a pointer outside the image, which the loop deliberately excuses because it points into nowhere wherever the module lies. One finding per pointer would be consistent too, but it would give up the single module finding that the comment explains.

Take an image of 0x5000 bytes at base 0x10000000, with no relocations and two pointer fields holding 0 and 0x30000000. Today fields is not empty, so the module is reported. With the shared rule neither target needs a relocation, and this check reports nothing. The out-of-image pointer is still wrong, but that is probably a matter for the "pointers" check. If one field holds 0x10002000 instead, the module finding appears once, with the same text as today.

An empty fields vector still gives no finding, because std::any_of is false on an empty range; the call needs the algorithm header. In the loop the conditions are logically unchanged, including the one for a null covered by a relocation. A test should pin down the case with only null and out-of-image pointers, and the case where a single in-image pointer among them brings the module finding back.

@@ -1,5 +1,7 @@
 // Every pointer field of every record the reader reached: where it points, and
 // whether a move of the module from its preferred base adjusts it.
+#include <algorithm>
+
 #include "host/checks/lint.h"
 #include "host/reader/text.h"
 
@@ -107,13 +109,20 @@
     }
 }
 
+// Whether a move of the module must adjust a pointer with this target. Null has to stay null, and
+// a pointer out of the image points into nowhere wherever the module lies.
+bool needsRelocation(const ModuleView& module, std::uint32_t target) {
+    return target != 0 && module.contains(target, 1);
+}
+
 void checkRelocations(Lint& lint, const std::vector<PointerField>& fields) {
     const ModuleView& module = lint.module;
-    // With no relocations at all, every set pointer would fail in the same way, so one finding for
-    // the module stands for them. Without any pointer fields there is nothing to adjust and
-    // nothing to report.
+    // With no relocations at all, every pointer that needs one would fail in the same way, so one
+    // finding for the module stands for them. Where no pointer needs one, there is nothing to
+    // adjust and nothing to report.
     if (lint.file.relocations().empty()) {
-        if (!fields.empty())
+        const auto needs = [&](const PointerField& field) { return needsRelocation(module, module.u32(field.at)); };
+        if (std::any_of(fields.begin(), fields.end(), needs))
             lint.report("relocations", "module", module.base(), "",
                         "has no base relocations: loaded away from its preferred base, its records would point "
                         "into nowhere");
@@ -126,8 +135,7 @@
         // moved from 0x10000000 to 0x20000000, a relocated null would become 0x10000000 and pass
         // for a real pointer.
         const bool set = target != 0, relocated = lint.file.relocated(module.rva(field.at));
-        // A pointer out of the image points into nowhere wherever the module lies.
-        if (set && !relocated && module.contains(target, 1))
+        if (needsRelocation(module, target) && !relocated)
             lint.report("relocations", field.record, field.recordAddress, field.field,
                         "no base relocation covers it: loaded away from its preferred base, it would point into "
                         "nowhere");
